The module-loading tests depend on what earlier tests in the same process left behind. The application object's counters are never reset, so the check that exactly one drawing-load message arrived holds only on the first pass and fails when the suite is repeated in one process. The attach and detach counts are only compared with each other, so two zeros would pass. The cleanup after each test also ignores a refused unload, so a module that is still locked stays loaded for later tests. Each module-loading test should start from clean counts, check exact numbers and leave no module loaded unnoticed.

The root of the problem is that `theApp` is one object for the whole process, and the comment above it says that its counters are never reset. A test that wants an exact number therefore has to note a starting value first. The check `EXPECT_EQ(theApp.drawingLoads, 1)` does not do that. It treats a process-wide total as if it belonged to one test.

With `--gtest_repeat=2` the effect is easy to follow. On the first pass code 2 raises `drawingLoads` from 0 to 1, and the check holds. On the second pass the same message raises it from 1 to 2, and the check fails although the dispatch is correct. Once the counter is zeroed before each test, both passes go from 0 to 1 and the expectation of 1 is right each time.

The attach and detach counters have the opposite weakness. Their comment explains that they cover the whole process, so the test compares them with each other and not with 2. That comparison accepts 0 and 0, which is what a host that never calls the process entry would produce, and it also accepts 5 and 5. With the counters starting at zero, the two rounds must give exactly 2 attaches and 2 detaches. Two separate expectations of 2 still imply equality, so the check becomes stricter and loses nothing.

I could fix the drawing check alone by noting `drawingLoads` before the messages are sent. That would follow the existing habit, but every later test would have to remember it too, and the missing starting value is the mistake here. A `SetUp` in `ModuleLoad` puts the rule in one place. It zeroes the three counters of `theApp` and the two of the process entry. A test that still notes a value first keeps working, because it simply notes zero. I also clear `m_hdllInstance` there, so that a handle left by an earlier test cannot satisfy a check that this test's load supplied one. It is not cleared between two loads within one test.

`TearDown` has a related gap. It calls `host::unloadModule(testEntry)` and ignores the result, and the runtime refuses to unload a module that is still locked. The comment in the locked-module test admits this: without its own unlock, `TearDown` would be refused as well and the module would stay loaded. As that test stands its unlock is reached, so the gap is latent, but an `ASSERT` placed before the unlock would expose it. Resetting `m_bUnlocked` afterwards does not help, since that flag is only used when the application is initialised.

So `TearDown` should ask `host::loadedAppId(testEntry)` whether anything is loaded. If it gets an id, it unlocks the application through the linker and then expects the unload to succeed. If it gets `nullptr`, because the test has already unloaded the module, there is nothing to do and no failure to report. Unlocking an application that is already unlocked should be harmless, as the linker keeps these ids in a set. The two flags still go back to true at the end, whether or not a module was loaded.

Exact counts also allow two small checks where they matter. In the locked-module test, `detaches` should be 0 after the refused unload, because the runtime promises to send nothing in that case. In the test that sends the other message codes, `inits` should be 1, which is the load itself, so a code wrongly routed to the init handler would show up. Both rest on `SetUp` having zeroed the counters.

Four comments become false and have to follow: the one that says the counters are never reset, the one that says the result of the unload is ignored, the one that says the attach and detach counters are not compared with 2, and the one that says `TearDown` depends on the test's own unlock. What the tests should pin down is that each number belongs to one test. Running the suite with `--gtest_repeat` and `--gtest_shuffle` is the natural way to confirm that, and I still have to do it.

@@ -47,8 +47,8 @@
   int serverRegistrations = 0;
 };
 
-// One application object serves all the tests of the process. Its counters are never reset, which
-// is why a test notes a value before it loads and compares with that.
+// One application object serves all the tests of the process, so its counters outlive a test. The
+// ModuleLoad fixture sets them back to zero before each of its tests.
 TestApp theApp;
 AcApDataManager<PerDrawing> drawingData;
 
@@ -74,11 +74,25 @@
 
 class ModuleLoad : public ::testing::Test {
  protected:
-  // The result of the unload is ignored, since a test that ended normally has already unloaded the
-  // module. The call matters when an ASSERT leaves a test early. Both flags go back to true
-  // because theApp outlives the test.
+  // Every count starts at zero, so that a test can expect exact numbers however often and in
+  // whatever order the tests run. The handle is cleared as well: one left by an earlier test must
+  // not pass for the handle of this test's load.
+  void SetUp() override {
+    theApp.inits = 0;
+    theApp.drawingLoads = 0;
+    theApp.serverRegistrations = 0;
+    theApp.m_hdllInstance = nullptr;
+    attaches = 0;
+    detaches = 0;
+  }
+  // Unloads the module if the test left it loaded, for instance when an ASSERT ended it early. A
+  // locked module would refuse, so it is unlocked first. Both flags go back to true because
+  // theApp outlives the test.
   void TearDown() override {
-    host::unloadModule(testEntry);
+    if (const host::AppId* appId = host::loadedAppId(testEntry)) {
+      acrxDynamicLinker->unlockApplication(const_cast<host::AppId*>(appId));
+      EXPECT_TRUE(host::unloadModule(testEntry));
+    }
     theApp.m_bUnlocked = true;
     theApp.m_bMDIAware = true;
   }
@@ -114,8 +128,9 @@
     EXPECT_EQ(acedRegCmds->lookupCommand("SECOND"), nullptr);
     EXPECT_FALSE(host::isModuleLoaded(testEntry));
   }
-  // The counters cover the whole process, so they are compared with each other and not with 2.
-  EXPECT_EQ(attaches, detaches);
+  // One attach and one detach for each of the two rounds, counted from zero since SetUp.
+  EXPECT_EQ(attaches, 2);
+  EXPECT_EQ(detaches, 2);
 }
 
 TEST_F(ModuleLoad, RepeatedLoadAndUnloadAreHarmless) {
@@ -145,8 +160,8 @@
   EXPECT_FALSE(host::unloadModule(testEntry, &reason));
   EXPECT_EQ(reason, "the module is locked and cannot be unloaded");
   EXPECT_NE(acedRegCmds->lookupCommand("FIRST"), nullptr);
-  // The unlock is what lets the next unload succeed. Without it TearDown would be refused as well
-  // and the module would stay loaded for the tests that follow.
+  EXPECT_EQ(detaches, 0);  // the refused unload did not reach the process entry
+  // The unlock is what lets the next unload succeed.
   acrxDynamicLinker->unlockApplication(const_cast<host::AppId*>(appId));
   EXPECT_TRUE(host::unloadModule(testEntry));
 }
@@ -163,6 +178,7 @@
     EXPECT_EQ(testEntry(static_cast<AcRx::AppMsgCode>(code), packet), AcRx::kRetOK) << code;
   }
   EXPECT_EQ(theApp.drawingLoads, 1);  // only code 2 reached its handler
+  EXPECT_EQ(theApp.inits, 1);         // from the load; no code above reached the init handler
   EXPECT_EQ(acedRegCmds->commands().size(), 2u);
 }
 
